FontLibrary::face is hard to follow because the whole fontconfig search sits inline in it: building the request, matching, and copying properties out, all mixed with checking the answer and opening the file. The two string properties are read by near-identical code. The font metrics have similar repetition: the scaling of the two OS/2 values is written out twice, and the shift from 1/64 pixel to whole pixels is spelled out at four places in the file. Separate the search from the opening and state each conversion once. Chosen fonts, metrics, glyph advances and failure messages must stay exactly as they are.

FontLibrary::face does two different jobs in one body. It first conducts a complete conversation with fontconfig: it creates a pattern, adds family, weight and slant, applies both substitutions, matches, and copies file, family and index out of the result. Then it judges the answer and opens the file with FreeType. Only three values pass from the first job to the second, yet they are loose locals named file, found_family and index, and a reader has to go through all the pattern handling to learn that nothing else matters later.

The boundary is already there, so I follow it. A file-local function, find_font_file, takes the FcConfig, the family name and the weight, and returns a small FontFile record with path, family and index. It needs nothing else from FontLibrary. That lets it live in the anonymous namespace beside acceptable_family, and the header does not have to change. A private member function would also work, but it would have to be declared in the header for no benefit.

I keep the acceptance check in face and do not move it into the search. The search reports what fontconfig answers; whether that answer will do is a separate question, and the failure text is built from what, which includes the point size. The search has no use for the point size, since the pattern never contains it. Passing it along only to format a message would blur the split again.

Inside the search, the two FcPatternGetString calls differ only in the property and the destination. They become calls to pattern_string, which returns the property as a std::string, or an empty string when the result is not FcResultMatch. The old locals start out empty and are assigned only on a match, so the outcome is the same. The copy has to be made before FcPatternDestroy(match), because the characters belong to the pattern. Returning std::string by value guarantees that, and the comment about ownership moves to the function that depends on it.

The failure cases need a careful look. If FcFontMatch returns null, the present code leaves file empty and the condition fails on file.empty(). In the new code find_font_file returns a default FontFile, whose path is empty, so the same branch runs with the same message. If a match has a file but no family, found_family is empty today and goes to acceptable_family; the new record hands over the same empty string. A missing index leaves 0 in both versions, because FcPatternGetInteger writes only on success and the member starts at 0.

Take a request for "Arial" at 8 points as an example. If fontconfig answers with "Liberation Sans" and some path, today file and found_family hold those two strings, the check passes and FT_New_Face gets the path and the index. Afterwards font_file.path and font_file.family hold the same strings and the same call follows. If the answer is "DejaVu Sans", the path is not empty, but that family is not an accepted stand-in for "Arial", so both versions fail with the text that the font was not found.

The metrics code repeats itself on a smaller scale. Ascent and descent each spell out a multiplication by scale, a subtraction of 0.01 and a std::ceil. The two formulas must agree, since their results are added to give the line height, and the tolerance is the kind of number that someone might adjust in one line and forget in the other. A lambda that captures scale holds the formula once, directly under the comment that explains the 0.01. It is used only inside that branch, so I see no reason to give it a wider scope.

With numbers: for an em of 2048 units at 11 pixels, a usWinAscent of 1854 scales to about 9.96. Subtracting 0.01 leaves about 9.95, and std::ceil gives 10. A usWinDescent of 434 scales to about 2.33 and gives 3. The lambda evaluates the same expression in double, so the results are again 10 and 3 and the height is 13. The unsigned 16-bit field is passed as FT_UShort, so no value is narrowed on the way.

The other repeated conversion is the shift by 6 from FreeType's 1/64 pixel units. It occurs for the ascender, the descender, the line height and the glyph advance, each time with its own cast to int. I name it whole_pixels and let it take an FT_Pos. It deliberately does not round to nearest: only the advance wants that, and it adds 32 before the shift. Folding that addition into the function could change the three metric values, so the advance keeps passing g->advance.x + 32.

The sign of the descender is the one place where order matters. The present expression negates first and shifts afterwards, because unary minus binds tighter than the shift. For a descender of -150 that gives 150 >> 6, which is 2. Shifting first would give -3, and negating that would give 3. The new call passes the negated value to whole_pixels, so it still yields 2, and I reword the comment to speak of negating before the rounding. An advance of 360 still becomes 392 and then 6, as its comment says.

These values matter outside the file. Dialog controls, menus and message boxes size themselves from text_width, which rests on the glyph advances, so even a single pixel of difference would move their layout. For that reason I treat this strictly as a restructuring and leave every rounding rule alone, including the difference between rounding the OS/2 values up and cutting the fallback values down.

No new behaviour needs a test, but the existing results are worth pinning. A useful test compares ascent, descent and height of the dialog font with fixed numbers for a known font file, checks one glyph advance, and requests a family at two weights to confirm that the weight still reaches the pattern. The refusal of a wrong stand-in depends on the fonts installed on the machine, so a test of it would probably need a controlled fontconfig setup.

@@ -52,6 +52,47 @@
   return true;
 }
 
+// FreeType measures in 1/64 pixel; the shift drops the fraction, rounding down.
+constexpr int whole_pixels(FT_Pos units) { return int(units >> 6); }
+
+// fontconfig's answer to a request; `path` is empty when there is none.
+struct FontFile {
+  std::string path;
+  std::string family;
+  int index = 0;  // of the face within the file
+};
+
+// A copy, because the string fontconfig returns belongs to `pattern` and dies with it. Empty when
+// the pattern lacks the property.
+std::string pattern_string(const FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+FontFile find_font_file(FcConfig* config, const std::string& family, FontWeight weight) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT,
+                      weight == FontWeight::bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // FcFontMatch expects both substitutions first: this one applies the configured aliases, the
+  // next fills in what is still unset.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+
+  FontFile found;
+  if (match == nullptr) return found;
+  found.path = pattern_string(match, FC_FILE);
+  found.family = pattern_string(match, FC_FAMILY);
+  FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+  FcPatternDestroy(match);
+  return found;
+}
+
 }  // namespace
 
 struct FontLibrary::Library {
@@ -89,40 +130,15 @@
 
   const std::string name(family);
   const auto what = "the font \"" + name + "\" " + std::to_string(point_size) + " pt";
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT,
-                      weight == FontWeight::bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // FcFontMatch expects both substitutions first: this one applies the configured aliases, the
-  // next fills in what is still unset.
-  FcConfigSubstitute(library_->fontconfig, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(library_->fontconfig, pattern, &result);
-  FcPatternDestroy(pattern);
-
-  // Copies, because the strings fontconfig returns belong to `match` and die with it.
-  std::string file;
-  std::string found_family;
-  int index = 0;
-  if (match != nullptr) {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-      file = reinterpret_cast<const char*>(value);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-      found_family = reinterpret_cast<const char*>(value);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternDestroy(match);
-  }
+  const FontFile font_file = find_font_file(library_->fontconfig, name, weight);
   // fontconfig answers with its nearest font even when the family is absent, so a match alone
   // proves nothing and the found name is checked too.
-  if (file.empty() || !acceptable_family(family, found_family))
+  if (font_file.path.empty() || !acceptable_family(family, font_file.family))
     fail(what + " was not found (install fonts-liberation2 for \"Liberation Sans\")");
 
   auto face = std::make_unique<FontFace::Face>();
-  if (FT_New_Face(library_->freetype, file.c_str(), index, &face->face) != 0)
-    fail(what + " cannot be read from " + file);
+  if (FT_New_Face(library_->freetype, font_file.path.c_str(), font_file.index, &face->face) != 0)
+    fail(what + " cannot be read from " + font_file.path);
   // Windows asks for a character height of -MulDiv(points, dpi, 72): the em square.
   const int pixel_height = (point_size * screen_dpi + points_per_inch / 2) / points_per_inch;
   // Rounded to nearest: 8 points give (768 + 36) / 72 = 11 pixels.
@@ -156,16 +172,16 @@
   if (os2 != nullptr && os2->usWinAscent != 0) {
     // The 0.01 keeps a tiny excess from costing a whole pixel: 10.005 becomes 10, 10.02 becomes
     // 11.
-    metrics_.ascent = int(std::ceil(os2->usWinAscent * scale - 0.01));
-    metrics_.descent = int(std::ceil(os2->usWinDescent * scale - 0.01));
+    const auto pixels = [scale](FT_UShort units) { return int(std::ceil(units * scale - 0.01)); };
+    metrics_.ascent = pixels(os2->usWinAscent);
+    metrics_.descent = pixels(os2->usWinDescent);
   } else {
-    metrics_.ascent = int(f->size->metrics.ascender >> 6);
-    // Sizes are in 1/64 pixel and the descender is negative below the baseline, so it is negated
-    // before the shift.
-    metrics_.descent = int(-f->size->metrics.descender >> 6);
+    metrics_.ascent = whole_pixels(f->size->metrics.ascender);
+    // The descender is negative below the baseline, so it is negated before the rounding.
+    metrics_.descent = whole_pixels(-f->size->metrics.descender);
   }
   metrics_.height = metrics_.ascent + metrics_.descent;
-  const int line_gap = int((f->size->metrics.height >> 6)) - metrics_.height;
+  const int line_gap = whole_pixels(f->size->metrics.height) - metrics_.height;
   metrics_.external_leading = std::max(0, line_gap);
   metrics_.average_width = advance('x');
 }
@@ -186,7 +202,7 @@
   const FT_GlyphSlot g = f->glyph;
   const FT_Bitmap& bitmap = g->bitmap;
   // Rounds 1/64 pixels to nearest: 360 gives 392 >> 6 = 6.
-  slot->advance = int((g->advance.x + 32) >> 6);
+  slot->advance = whole_pixels(g->advance.x + 32);
   slot->left = g->bitmap_left;
   slot->top = g->bitmap_top;
   slot->width = int(bitmap.width);
